Text drawn on a surface cannot span more than one line. A line feed in the string is laid out as if it were a letter, and whatever follows it continues on the same baseline. A caller who wants two lines has to split the string and work out the position of each line, which is awkward for turned text. Please make a line feed, alone or preceded by a carriage return, start a new line one line height further down in the text's own direction. The returned advance should be that of the widest line. Text without line feeds must draw as it does now.

The loop in `text_ink` treats every code point the same way. It looks up a glyph, kerns it against `previous`, rasterizes it and moves `pen` on. A line feed has no branch of its own, so it is looked up like a letter. The face probably has no glyph for it, and then `glyph_of` returns 0, the missing-letter box. The text after it goes on along the same line, because `pen` only moves forward and the transform always uses the one `layout.baseline`.

The smallest sound fix is to let the baseline vary within that loop. The transform already describes the text's own frame, with u along the text and v down across it, and turns that frame onto the surface through `cosine` and `sine`. If I keep a local `baseline` and add one line height to it at each line feed, the new line lands below the previous one in the text's frame, whatever the angle. Splitting the string in `draw_text` or in the callers would mean repeating that trigonometry to place each line, so I prefer not to do it there.

The line height belongs in `Layout`, next to the baseline. `layout_for` already has the pixel height of the line as the integer `height`, so I store it there as `line_height`. The comment above the return statement explains that the baseline sits on a whole pixel so that serifs are crisp. Adding a whole number of pixels keeps the baseline of every later line whole as well, which a step recomputed from the scaled ascent and descent might miss by a rounding error.

A carriage return followed by a line feed has to count as one break, otherwise the carriage return would still be laid out as a letter at the end of the line. I handle this in a small helper, `joined_breaks`, which runs over the decoded code points before layout. `code_points` can then stay a plain UTF-8 decoder. A carriage return without a line feed after it passes through the helper and is treated as it is today, because I see no reason to guess a meaning for it.

At a break, three other pieces of state need attention. `pen` goes back to 0 so that the new line starts at the left edge. `previous` goes back to -1 so that the first letter of a line is not kerned against the last letter of the line above. The width reached so far is kept in `widest`, because the advance is currently rounded from the final `pen`, and that would report only the last line. The result becomes the rounded maximum of `widest` and `pen`.

Take "Ab\nAb" with height 24 and no rotation. Under the present lines it is one row of five glyph lookups, and the advance covers all five. Under the new lines the second "Ab" starts at `pen` 0 with its baseline 24 pixels lower, and the advance equals that of "Ab" alone. With a rotation of 450, the same 24 pixels become a shift of about 17 pixels right and 17 down, since both `sine` and `cosine` are about 0.707.

Some edge cases follow from the same rules. "Ab\n" draws just "Ab" and returns its advance, because the empty last line has `pen` 0 and `widest` holds the first line. Two line feeds in a row leave a blank line between the texts. For text without a line feed, `baseline` keeps the value of `layout.baseline` and `widest` stays 0, so the transforms and the advance come out as before. The drawing call in the canvas ignores the returned advance, so the widest-line rule does not disturb it.

A test should check that the ink of "Ab\nAb" at height 24 is the ink of "Ab" plus the same pixels 24 rows lower. It should also check that "Ab\r\nAb" gives the same result as "Ab\nAb". For the advance, a long first line followed by a short one should return the advance of the long line, and the reverse order should return the same value. A case at 900 tenths is worth adding too, where the second line should lie 24 columns to the right of the first.

@@ -25,6 +25,8 @@
 constexpr int k_ink_threshold = 88;
 
 constexpr char32_t k_replacement = 0xFFFD;
+constexpr char32_t k_line_feed = U'\n';
+constexpr char32_t k_carriage_return = U'\r';
 
 // The code points of UTF-8 text; a byte that does not belong to a well-formed sequence stands
 // for one replacement character.
@@ -60,12 +62,28 @@
     return points;
 }
 
-// The face and the scales of a request, and where its baseline lies.
+// The code points with each pair of a carriage return and a line feed joined into the line feed,
+// so that either way of ending a line is one break.
+std::vector<char32_t> joined_breaks(const std::vector<char32_t>& points) {
+    std::vector<char32_t> joined;
+    joined.reserve(points.size());
+    for (const char32_t point : points) {
+        if (point == k_line_feed && !joined.empty() && joined.back() == k_carriage_return) {
+            joined.pop_back();
+        }
+        joined.push_back(point);
+    }
+    return joined;
+}
+
+// The face and the scales of a request, where its first baseline lies and how far apart its
+// lines are.
 struct Layout {
     const TextFace& face;
-    double x_scale;  // pixels per face unit, along the text
-    double y_scale;  // pixels per face unit, across it
-    double baseline;
+    double x_scale;      // pixels per face unit, along the text
+    double y_scale;      // pixels per face unit, across it
+    double baseline;     // of the first line
+    double line_height;  // whole pixels, from one baseline to the next
 };
 
 Layout layout_for(const FontSpec& request) {
@@ -79,7 +97,8 @@
             : y_scale;
     // On a whole pixel, so the serifs on the baseline are crisp; rounded up, the descent would
     // reach below the line.
-    return Layout{face, x_scale, y_scale, std::floor(face.ascent() * y_scale)};
+    return Layout{face, x_scale, y_scale, std::floor(face.ascent() * y_scale),
+                  static_cast<double>(height)};
 }
 
 // Where the pixel (u, v) of the unturned text lands, turned by a multiple of a quarter turn
@@ -111,8 +130,18 @@
 
     TextInk ink;
     double pen = 0.0;
+    double widest = 0.0;  // of the lines already ended
+    double baseline = layout.baseline;
     int previous = -1;
-    for (const char32_t point : code_points(utf8)) {
+    for (const char32_t point : joined_breaks(code_points(utf8))) {
+        if (point == k_line_feed) {
+            // The next line starts afresh below this one; no kerning reaches across the break.
+            widest = std::max(widest, pen);
+            pen = 0.0;
+            baseline += layout.line_height;
+            previous = -1;
+            continue;
+        }
         const int glyph = layout.face.glyph_of(point);
         if (previous >= 0) pen += layout.face.kerning(previous, glyph) * layout.x_scale;
         // The text's own frame, u along it and v down across it, turned onto the surface.
@@ -120,8 +149,8 @@
                                        -layout.y_scale * sine,
                                        -layout.x_scale * sine,
                                        -layout.y_scale * cosine,
-                                       pen * cosine + layout.baseline * sine,
-                                       -pen * sine + layout.baseline * cosine};
+                                       pen * cosine + baseline * sine,
+                                       -pen * sine + baseline * cosine};
         const GlyphCoverage coverage = layout.face.rasterize(glyph, transform);
         for (int row = 0; row < coverage.height; ++row) {
             for (int column = 0; column < coverage.width; ++column) {
@@ -138,7 +167,8 @@
         pen += layout.face.advance_of(glyph) * layout.x_scale;
         previous = glyph;
     }
-    ink.advance = static_cast<int>(std::lround(pen));
+    // The advance of the widest line.
+    ink.advance = static_cast<int>(std::lround(std::max(widest, pen)));
     return ink;
 }
 
